SelectedSpeakerIsLargerAndRinged compares the selected speaker with a second field that never gets a size. Its last check therefore passes on an empty picture and would miss a ring drawn round unselected speakers. The comparison should use a field of the editor's size that really shows Ls unselected, with the same theme and meter setting. The test should fail if an unselected Ls is drawn ringed or as large as a selected one.

The test presses Ls on `panner` and finds the ring colour 17.6 units above the dot. It then paints `untouched` and expects the same pixel to be close to `juce::Colour()`, which is fully transparent. The trouble is that nothing in this test gives `untouched` a size. A `juce::Component` is 0 by 0 until `setSize` is called, and the `PannerComponent` constructor probably does not call it, since both `EditorSizedPanner` and the goniometer test size their fields explicitly. The field lays itself out from its size, so an unsized one has no half disc where Ls is expected.

The consequence is a control that cannot fail. Suppose `paint` ringed every speaker: the selected picture would still show 0xffefeef7 at the ring spot, and the unsized picture would still show alpha 0 there, so all three checks would pass. The name also promises that the selected dot is larger, yet only the selected dot is sampled, at 14.5 units from its centre. If every dot were drawn that large, the test would not notice.

I size `untouched` to `width` by `height` in the fixture's constructor rather than only in this test. The goniometer test already needs the same call, and a field meant for pictures of the default state is of no use without a size. That makes the goniometer test's own `setSize` redundant, so it goes, and its `empty` picture is still painted at the same size. In the selection test, `untouched` also gets `darkTheme = true` and `showMeters = false`, so that selection is what separates the two fields.

With a real field in place, I do not want to keep transparency as the expected value. The spot above Ls may lie on a scale line, whose colour has nothing to do with selection. Instead I paint `untouched` twice: first with Ls at its default place, then with the Ls/Rs pair at weight -1.0f, which sends both to the centre of the diameter. If an unselected dot has no ring, the pixel at the ring spot is the same in both pictures, whatever lies underneath. If every speaker were ringed, the first picture would show about 0xffefeef7 there and the second only the background, so the check fails as it should.

Two more checks complete the control. The pixel at the centre of Ls in the unselected picture must be 0xff9966ff, which proves that the dot is really drawn; an unsized field gives transparent there and fails. The pixel 14.5 units to the right must not be 0xff9966ff in the unselected picture, while it still must be in the selected one. This relies on the unselected dot being smaller than 14.5 units, and the 12-unit offset that `RightSpeakersHaveTheirBarOnTheRight` uses for the meter bars suggests that it is. The two checks on the selected picture keep their spots, colours and tolerances.

@@ -96,6 +96,12 @@
                            protected pannertest::EditorSizedPanner
     {
     protected:
+        PannerPainting()
+        {
+            // An unsized field has no disc, so its picture would prove nothing.
+            untouched.setSize (width, height);
+        }
+
         /** Pushes one goniometer point at (mid, side). */
         void pushPoint (float mid, float side)
         {
@@ -341,19 +347,32 @@
 {
     panner.showMeters = false;
     panner.darkTheme = true;
+    untouched.showMeters = false;
+    untouched.darkTheme = true;
     select ("Ls");
 
     const auto ls = positionOf ("Ls");
-    const auto image = paintField (panner);
-
-    EXPECT_TRUE (coloursMatch (pixelAt (image, { ls.x + 14.5f, ls.y }), juce::Colour (0xff9966ff)));
-    EXPECT_TRUE (coloursMatch (pixelAt (image, { ls.x, ls.y - 17.6f }), juce::Colour (0xffefeef7), 40));
-    EXPECT_TRUE (coloursMatch (pixelAt (paintField (untouched), { ls.x, ls.y - 17.6f }), juce::Colour(), 40));
+    const juce::Point<float> dotEdge { ls.x + 14.5f, ls.y }; // inside the larger dot only
+    const juce::Point<float> ring { ls.x, ls.y - 17.6f };
+    const juce::Colour dotColour (0xff9966ff);
+
+    const auto selected = paintField (panner);
+    const auto unselected = paintField (untouched);
+
+    // The same field with the pair out of the way, at the centre: what lies under the ring.
+    untouched.setWeight ("Ls/Rs", -1.0f);
+    const auto withoutLs = paintField (untouched);
+
+    EXPECT_TRUE (coloursMatch (pixelAt (selected, dotEdge), dotColour));
+    EXPECT_TRUE (coloursMatch (pixelAt (selected, ring), juce::Colour (0xffefeef7), 40));
+
+    EXPECT_TRUE (coloursMatch (pixelAt (unselected, ls), dotColour));
+    EXPECT_FALSE (coloursMatch (pixelAt (unselected, dotEdge), dotColour));
+    EXPECT_EQ (pixelAt (unselected, ring), pixelAt (withoutLs, ring));
 }
 
 TEST_F (PannerPainting, GoniometerPointsShowWhileSwitchedOnAndBright)
 {
-    untouched.setSize (width, height);
     const auto empty = paintField (untouched);
     const auto at = goniometerPosition (clearMid, clearSide);
 
